The screenshot run leaves out pictures we need for the visual check. The header promises the home, chart and tuning screens at the default window size and at full HD, but the tuning screen is only saved at the default size. Each picture is also taken with a connected meter and one unbroken series of readings. Please add the tuning screen at full HD, the three screens before a meter connects, and the chart with a clearly visible break in its curve, the last two at both sizes. The existing pictures keep their names and content.

The fixture's SetUp currently does two jobs. It prepares the language and the shared values, and it also connects a meter and feeds it 160 readings. Any test in this class therefore starts with Global::isConnected set to true and with filled statistics and chart buffers. The screens as they look before a meter connects cannot be rendered without undoing that work, and calling Global::reset() again would not be enough, because the readings also live in the Data object.

The second gap is simpler. Renders saves the home and chart screens with QSize(1920, 1080), while the tuning screen is saved once, through showPage(TuningPageIndex) at the default size. The header comment speaks of all three screens at both sizes, so it promises a picture that is never written. One more save at the end of Renders closes this. By then the latest reading is still PO120.00, below the peak, so the large tuning picture should show the peak mark apart from the reading, as the small one is meant to.

For the missing states I move the meter out of SetUp into two helpers. connectMeter() sets isConnected and sends the same three identity, range and wavelength lines as today. measure() sends a given number of readings around a given middle power. Renders calls connectMeter() and then measure(160, 150), which gives the same byte sequence in the same order as now, so its existing pictures keep their input. The alternative is a second fixture class without readings, but that would repeat the theme, language and folder handling for the sake of a few lines.

The break in the curve needs more care than a call between two readings. Data::startChartSegment() makes the next chart point start a new piece of the curve, and no line is drawn from the point before it. If I split the present series in the middle, though, reading 79 is 160.87 mW and reading 80 is 164.22 mW. Those two points lie so close together that a missing line between them would hardly be seen, and a wrongly drawn line would be just as easy to overlook.

That is why measure() takes the middle power. The first 80 readings swing around 150 mW and end at 160.87 mW, and the next 80 swing around 90 mW and start at exactly 90.00 mW. The curve steps down by about 71 mW at the break, so a line joining the two pieces would stand out. Both parts stay below 200 mW: the highest possible value around 150 mW is 186 mW. The step should therefore not push the readings out of the lowest band of the 20 W model.

I call startChartSegment() directly and do not drive a link loss through the Bluetooth manager. This file checks what the screens look like, and the chart only needs the segment boundary. The reconnection sequence is a different subject, and pulling it in here would make a picture depend on timing. The picture before the meter connects needs no setup of its own, since SetUp leaves the values at their start state after Global::reset(), where isConnected is false.

The new states are wanted at both sizes, so a small helper, saveBothSizes(), shows a page at the default size, then at 1920 by 1080, and appends _1920 to the second name. Renders keeps its explicit calls, because its large home and chart pictures deliberately show 0.187 W where the small ones show the fed readings. Each language goes from seven files to sixteen: one for the tuning screen, six before the connection and two for the broken curve. None of the new names collides with an existing one.

What the tests pin down automatically remains modest: every picture must be written, through the existing EXPECT_TRUE in save(). I add no assertion about pixels or about the number of curve segments, because the judgement here is visual and the number of chart points per reading is decided in Data. The header comment has to describe the new states, and it should also say that the over-range pictures exist at the default size only, which is already the case.

@@ -1,6 +1,7 @@
 // Renders the home, chart and tuning screens to PNG files for a visual check, in English and
-// Chinese, at the default window size and at full HD. Runs only when KORVA_SCREENSHOT_DIR names the
-// folder to write to.
+// Chinese, at the default window size and at full HD: with readings, before a meter connects and,
+// for the chart, with a break in the curve. The over-range pictures are at the default size only.
+// Runs only when KORVA_SCREENSHOT_DIR names the folder to write to.
 #include "theme.h"
 #include "ui_fixture.h"
 
@@ -21,11 +22,18 @@
         Theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         S::load(QString::fromLatin1(GetParam()));
         Global::reset();
+    }
+
+    // A 20 W meter in automatic ranging connects; it has sent no reading yet.
+    void connectMeter() {
         Global::isConnected = true;
-        // A few seconds of a 20 W meter in automatic ranging.
         data->update("MORZA-20H\r\nRA3\r\nWA0532\r\n");
-        for (int i = 0; i < 160; ++i) {
-            const double mW = 150 + 30 * std::sin(i / 12.0) + (i % 7);
+    }
+
+    // The meter sends `readings` readings that swing around `middleMw`.
+    void measure(int readings, double middleMw) {
+        for (int i = 0; i < readings; ++i) {
+            const double mW = middleMw + 30 * std::sin(i / 12.0) + (i % 7);
             data->update(QStringLiteral("PO%1\r\n").arg(mW, 0, 'f', 2).toUtf8());
         }
         Global::hideFlash = false;
@@ -38,10 +46,18 @@
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
+    // Page `index` at the default window size and, as "<name>_1920", at full HD.
+    void saveBothSizes(int index, const QString& name) {
+        save(showPage(index), name);
+        save(showPage(index, QSize(1920, 1080)), name + QStringLiteral("_1920"));
+    }
+
     QString m_folder;
 };
 
 TEST_P(ScreensScreenshot, Renders) {
+    connectMeter();
+    measure(160, 150);
     save(showHome(), QStringLiteral("home"));
     save(showChart(), QStringLiteral("chart"));
     data->update("PO120.00\r\n"); // below the peak, so that the peak mark stands apart
@@ -61,6 +77,23 @@
     Global::isShowProgress = false;
     save(showHome(QSize(1920, 1080)), QStringLiteral("home_1920"));
     save(showChart(QSize(1920, 1080)), QStringLiteral("chart_1920"));
+    save(showPage(TuningPageIndex, QSize(1920, 1080)), QStringLiteral("tuning_1920"));
+}
+
+// What the user sees at program start: no meter, no reading, an empty chart.
+TEST_P(ScreensScreenshot, RendersBeforeConnecting) {
+    saveBothSizes(HomePageIndex, QStringLiteral("home_idle"));
+    saveBothSizes(ChartPageIndex, QStringLiteral("chart_idle"));
+    saveBothSizes(TuningPageIndex, QStringLiteral("tuning_idle"));
+}
+
+TEST_P(ScreensScreenshot, RendersBrokenCurve) {
+    connectMeter();
+    measure(80, 150);
+    // The curve starts anew at a lower power, so that a line drawn across the break would show.
+    data->startChartSegment();
+    measure(80, 90);
+    saveBothSizes(ChartPageIndex, QStringLiteral("chart_gap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensScreenshot, ::testing::Values("en", "zh"),
